A window title longer than its box is written straight over the top right corner and on into the cells beside the window. Those cells lie outside the area kept for the window, so taking it down leaves stray text behind. Titles should be cut to what fits inside the top edge. Where not even one character fits, the edge should stay plain. Titles that fit should look as they do today.

draw_window draws the frame, moves the cursor to rect.left + 2 and prints the title between two blanks with con_printf(" %s ", title). The comment there admits that the title is not cut to the box width. Console output simply continues at the cursor, so a long title replaces the corner at rect.right and runs on past it. It can even wrap at column 80. The header says that a saving window keeps the cells under the window, so anything written beyond rect.right is not part of what gets put back. draw_bottom_edge already limits its note to the box, so the top edge is the odd one out.

Take a box with columns 10 to 30 and a title of 30 characters. Today the leading blank lands in column 12, the title fills columns 13 to 42 and the trailing blank lands in column 43. The corner in column 30 is lost, and columns 31 to 43 are overwritten outside the box. With the limit I want, the title gets 16 characters in columns 13 to 28, the blank goes in column 29 and the corner stays. A short title such as "Alert" in a box from column 5 to column 20 has room for 11 characters, so it still prints whole, in columns 8 to 12.

The note's limit is rect.right - rect.left - 5, because it leaves a frame character at each corner. Reusing that number for the title would be tempting, but it would drop the last character of a title whose trailing blank sits right beside the corner, and such a title damages nothing today. The title's room is therefore rect.right - rect.left - 4, which is the number of columns from rect.left + 3 to rect.right - 2. What the two edges can share is turning text and room into a length, including raising a negative room to 0. I move that into a small helper, fitting_length, and the note gets the same length from it as before.

Raising the room to 0 matters because printf treats a negative precision as no limit, so a very narrow box would otherwise print the whole title. A length of 0 still leaves the two blanks in the format, and in a box only two columns wide they would start beyond the right edge. So I write nothing when no character fits. A box from column 1 to column 5 keeps its plain top edge, while one from column 1 to column 6 shows a single character in column 4. In the first case the cursor is not moved for the title either, and after a cut title it stops at the corner. I doubt that a caller relies on the cursor after drawing a window, but that should be checked.

A test should pin down a title of exactly the available length, one that is a character longer, and a box without room for any. In each case it should check the corner and the cell just right of the box. Opening a saving window with a long title and then calling restore_saved_area should leave the row as it was. A long note on the bottom edge is worth a check too, since its length now comes from the shared helper. The signature of draw_window stays the same, so its callers need no change.

@@ -70,6 +70,12 @@
     }
 }
 
+// How many characters of text go into room cells. A very narrow box gives a negative room, which
+// is raised to 0 because printf takes a negative precision as no limit.
+int fitting_length(const char* text, int room) {
+    return std::min(static_cast<int>(std::strlen(text)), std::max(room, 0));
+}
+
 } // namespace
 
 void clear_box_interior(TextRect rect) {
@@ -90,10 +96,16 @@
     }
     draw_frame(rect, DOUBLE_FRAME);
     if (title != nullptr && title[0] != '\0') {
-        // The title is written over the top edge, so it must follow the frame. It is not cut to
-        // the box width.
-        con_goto(rect.left + 2, rect.top);
-        con_printf(" %s ", title);
+        // The title is written over the top edge, so it must follow the frame. It may take the
+        // columns from rect.left + 3 to rect.right - 2, with a blank on either side, so that the
+        // right corner and the cells beyond the box stay: for columns 5 to 20 that is 11
+        // characters, and a longer title is cut.
+        const int length = fitting_length(title, rect.right - rect.left - 4);
+        // A box too narrow for a single character keeps its plain edge.
+        if (length > 0) {
+            con_goto(rect.left + 2, rect.top);
+            con_printf(" %.*s ", length, title);
+        }
     }
     clear_box_interior(rect);
 }
@@ -109,9 +121,8 @@
     }
     // Blanks on either side, and a frame character left at each corner.
     const int room = rect.right - rect.left - 1 - 2 - 2;
-    // For columns 5 to 75 room is 65, and a longer note is cut to that. A very narrow box gives a
-    // negative room, which is raised to 0 because printf takes a negative precision as no limit.
-    const int length = std::min(static_cast<int>(std::strlen(note)), std::max(room, 0));
+    // For columns 5 to 75 room is 65, and a longer note is cut to that.
+    const int length = fitting_length(note, room);
     // Centres the note with its two blanks: for columns 5 to 75 and 10 characters, (71 - 12) / 2 =
     // 29 puts the start at column 34.
     con_goto(rect.left + (rect.right - rect.left + 1 - (length + 2)) / 2, rect.bottom);
